The FileWatcher tests leave much of what a poll promises unchecked. They compare file names without folders, and each expected result holds at most one change, so a wrong path or a wrong order would pass. The folder case registers its name when the folder already exists, so it would pass even if folders counted as files. Please cover several changes in one poll with their paths and order, the net result of several steps between polls, a file time that moves backwards, folders under watched names, and files that are added, unwatched and watched again, or all dropped. Existing checks must stay.

FileWatcher remembers a state for each watched path and reports the paths whose state differs at the next poll. Its header promises more than that: the changes come in path order, a missing file is watched too, and a path that is already watched keeps its state. The tests are the place where these promises should be pinned, and several of them can be broken today without any test failing.

The first weakness is in the fixture's `poll()` helper. It builds each line from `fs::path(change.path).filename().string()`, so everything before the last separator is thrown away. A watcher that reported `/elsewhere/a.json` for a watched `a.json` in the test's directory would still give `modified a.json`. Two files with the same name in different folders would also give identical lines, so a test could not tell which of them changed. The comment above the helper promises "kind path" lines, but only the name is there.

I want the helper to show the path relative to `_dir`. `makeTempDirectory` returns the directory with a trailing slash, so I can cut that exact prefix with `substr`. A changed `a.json` directly in the directory still gives `modified a.json`, which keeps the present expectations valid. A changed `a/level.json` gives `modified a/level.json` where the present helper gives `modified level.json`. A path that does not start with `_dir` stays whole, so it fails the comparison and shows itself in the message.

I considered `fs::relative` for this, but it resolves and normalises paths, which could hide a difference in the string that the watcher returns. Comparing the raw prefix is stricter. `starts_with` needs C++20, and the header already relies on that with its defaulted `operator==`. To write files in subfolders, `put()` also has to create the parent folder first, because an `ofstream` does not create it and would fail silently. For a plain name the parent is the temporary directory itself, and `create_directories` accepts a folder that exists.

With that in place I can test several changes in one poll. The test watches `c.json`, `d.json`, `b/level.json` and `a/level.json` in that order, then creates the first, leaves the second alone, enlarges the third and deletes the fourth. The expected result is `deleted a/level.json`, `modified b/level.json`, `created c.json`. Neither the order of watching nor the order of the changes matches the order of the paths, so an implementation that reported in either of those orders would fail. The header declares path order, and the states are kept in a `std::map` keyed by the path string, so the expectation rests on both. The list has commas inside braces, so it needs extra parentheses within `EXPECT_EQ`.

The folder case has a subtler problem. It calls `create_directories` for `folder.plist` and only then `watch`, and expects an empty poll. The remembered state is therefore taken while the folder is there. If the watcher treated folders as existing files, the state would be the same at the poll and the result would still be empty. The comment says that only files count, but the check does not prove it.

I keep that case and add two steps that can fail. First, `late_folder.plist` is watched while it is missing and becomes a folder afterwards. If folders counted, the poll would contain `created late_folder.plist`; the expected result is empty. Second, the folder that was watched from the start is removed and a file takes its name. The poll has to say `created folder.plist`, whereas a watcher that had remembered the folder as existing would say `modified folder.plist`. The body of `stateOf` probably checks for a regular file, and both steps follow from the rule that the present comment and the test name state.

File times need one more case. The test already moves the time of `b.json` two seconds forward at an unchanged size and expects a modification. A watcher that only asked whether the time is newer would pass that check, yet it would miss a file restored from a backup with its old time. `State` compares its members for equality, so an older time is a difference as well. Setting the time to one hour before the original value while the content stays `[]` isolates this, and it does not depend on the resolution of the file system.

A poll compares two moments, so what happens between them should collapse into the net result. A file that is deleted and written again between polls exists at both moments, which makes it `modified` and not a deletion followed by a creation. Editors that save by replacing the file do exactly this. A file that appears and disappears between polls is absent at both moments and must not be mentioned. Two writes in a row give one line. I choose contents of different sizes, from 2 to 8 bytes and then from 8 to 6, so that equal time stamps cannot hide the changes.

The `watchOnly` test ends soon after the renewed list. It shows that `kept.tmx` is reported and that `added.png` is not reported at first, but not that `added.png` is followed from then on. Writing a longer text to it and expecting `modified added.png` closes that. After `unwatch(kept)` the test writes an empty file and expects silence, and I continue from there: watching the path again must start from the empty file, so the next poll is empty too, and a later write of `<map/>` is reported. If `unwatch` left the old state behind, the first of these polls would report a change. Finally, an empty list has to leave nothing watched.

I prefer to extend the existing tests where the setup already fits, and to write new ones only for the order and for the net result, since those need files of their own. None of the present expectations is removed or weakened, and the watcher itself does not change.

What remains to be checked is that all of this passes on each platform the engine is built for. The step I would look at first is the folder handling, because file sizes and times of folders differ between systems. The other expectations follow from the header's description and from the comparison of `State`.

@@ -28,19 +28,24 @@
 
     std::string put(const std::string& name, const std::string& text) {
         const std::string path = _dir + name;
+        // The name may lead into a subfolder, which a stream would not create.
+        fs::create_directories(fs::path(path).parent_path());
         // The stream is a temporary and closes at the end of this statement, so the whole text is
         // on disk before a poll can look at it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
-    // What a poll reports, as "kind path" lines, so a failure shows every change.
+    // What a poll reports, as "kind path" lines in the order of the report, so a failure shows every
+    // change. Paths are relative to the test's directory, which tells files of the same name apart.
     std::vector<std::string> poll() {
         std::vector<std::string> lines;
         for (const FileWatcher::Change& change : _watcher.poll()) {
             const char* kind = change.kind == Kind::Modified  ? "modified "
                                : change.kind == Kind::Deleted ? "deleted "
                                                               : "created ";
-            lines.push_back(kind + fs::path(change.path).filename().string());
+            // A path outside the directory stays whole, so that a wrong one cannot pass for a right one.
+            const std::string& path = change.path;
+            lines.push_back(kind + (path.starts_with(_dir) ? path.substr(_dir.size()) : path));
         }
         return lines;
     }
@@ -70,6 +75,9 @@
     // file system records times.
     fs::last_write_time(b, time + std::chrono::seconds(2));
     EXPECT_EQ(poll(), Lines{"modified b.json"});
+    // An older time is a change as well, as when a backup is restored together with its time.
+    fs::last_write_time(b, time - std::chrono::hours(1));
+    EXPECT_EQ(poll(), Lines{"modified b.json"});
 
     fs::remove(a);
     EXPECT_EQ(poll(), Lines{"deleted a.json"});
@@ -80,14 +88,41 @@
     EXPECT_EQ(poll(), Lines{});
 }
 
+TEST_F(FileWatcherTest, ReportsAllChangesOfOnePollInPathOrder) {
+    const std::string created = _dir + "c.json";
+    const std::string unchanged = put("d.json", "{}");
+    const std::string modified = put("b/level.json", "{}");
+    const std::string deleted = put("a/level.json", "{}");
+    // Neither the watching nor the changes follow the order of the paths, so the order of the
+    // report can come from the paths alone.
+    _watcher.watch(created);
+    _watcher.watch(unchanged);
+    _watcher.watch(modified);
+    _watcher.watch(deleted);
+
+    put("c.json", "{}");
+    put("b/level.json", "{\"x\": 1}");
+    fs::remove(deleted);
+    EXPECT_EQ(poll(), (Lines{"deleted a/level.json", "modified b/level.json", "created c.json"}));
+    EXPECT_EQ(poll(), Lines{});
+}
+
 TEST_F(FileWatcherTest, WatchesMissingFilesAndFolderNamesAsAbsent) {
     _watcher.watch(_dir + "later.plist");
     fs::create_directories(_dir + "folder.plist");
     _watcher.watch(_dir + "folder.plist");
-    // The folder exists under a watched name but is not reported as created, as only files count.
+    // This folder appears only after its name is watched, so a poll that counted folders would
+    // see a creation.
+    _watcher.watch(_dir + "late_folder.plist");
+    fs::create_directories(_dir + "late_folder.plist");
+    // Both folders exist under watched names but are not reported as created, as only files count.
     EXPECT_EQ(poll(), Lines{});
     put("later.plist", "<plist/>");
     EXPECT_EQ(poll(), Lines{"created later.plist"});
+    // A file that takes the folder's place is created, not modified: the folder counted as absent.
+    fs::remove(_dir + "folder.plist");
+    put("folder.plist", "<plist/>");
+    EXPECT_EQ(poll(), Lines{"created folder.plist"});
 }
 
 TEST_F(FileWatcherTest, WatchOnlyKeepsTheStatesOfKeptFilesAndDropsTheRest) {
@@ -107,8 +142,39 @@
     EXPECT_FALSE(_watcher.isWatching(dropped));
     EXPECT_EQ(_watcher.size(), 2u);
     EXPECT_EQ(poll(), Lines{"modified kept.tmx"});
+    put("added.png", "longer png");
+    EXPECT_EQ(poll(), Lines{"modified added.png"});
     _watcher.unwatch(kept);
     put("kept.tmx", "");
+    EXPECT_EQ(poll(), Lines{});
+
+    // Watched again, the file starts from its state now: the write in between is not reported.
+    _watcher.watch(kept);
+    EXPECT_EQ(poll(), Lines{});
+    put("kept.tmx", "<map/>");
+    EXPECT_EQ(poll(), Lines{"modified kept.tmx"});
+    _watcher.watchOnly({});
+    EXPECT_EQ(_watcher.size(), 0u);
+}
+
+TEST_F(FileWatcherTest, ReportsOnlyTheNetChangeBetweenTwoPolls) {
+    const std::string replaced = put("replaced.json", "{}");
+    const std::string brief = _dir + "brief.json";
+    _watcher.watch(replaced);
+    _watcher.watch(brief);
+
+    // Some editors save by replacing the file. It exists at both polls, so it counts as modified.
+    fs::remove(replaced);
+    put("replaced.json", "{\"x\": 1}");
+    // This file comes and goes between the polls, so neither of them sees it.
+    put("brief.json", "{}");
+    fs::remove(brief);
+    EXPECT_EQ(poll(), Lines{"modified replaced.json"});
+
+    // Two writes before one poll are one change.
+    put("replaced.json", "[1]");
+    put("replaced.json", "[1, 2]");
+    EXPECT_EQ(poll(), Lines{"modified replaced.json"});
     EXPECT_EQ(poll(), Lines{});
 }
 
